On Linux, a thread started by `start_thread` takes signals exactly as the thread that starts it does, so the kernel may pick a worker to run one of the host's handlers. We are a library inside somebody else's process, and those handlers should not interrupt our workers or run on their stacks. Started threads should leave signals to the host's own threads. Exceptions are the fault signals and `SIGPROF`, which should behave as they do today, so that crash handlers and sampling profilers keep working. The starting thread's own signal mask must be the same after the call as before.

`start_thread` calls `pthread_create` with whatever signal mask the calling thread has at that moment, and a POSIX thread inherits its creator's mask. `thread_entry` sets the name and goes straight into `run_thread_body`, so the body runs with the host's mask. If the host calls us from an ordinary thread that blocks nothing, the worker blocks nothing either.

That matters because a signal sent to the whole process, such as `SIGTERM` from a service manager, goes to some thread that does not block it, and the kernel chooses which one. Our workers are candidates as soon as they exist. A host handler could then run on a worker whose stack size was chosen for our work, and it could interrupt system calls in the body. The host also does not expect its handler on a thread it did not create. The cause is only the inherited mask, so the mask is what I need to control.

The obvious place would be the top of `thread_entry`, next to `pthread_setname_np`. I reject it because the thread already exists by then, and a signal could arrive between its first instruction and the call that blocks it. If the starter blocks the signals just before `pthread_create` and restores its mask right after, the new thread has the right mask from the beginning. glibc also has an attribute function for a thread's initial mask, but it is a fairly recent extension, and this code should not come to depend on a newer C library for something `pthread_sigmask` does everywhere.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` report a fault to the thread that caused it. If such a signal is blocked when the fault happens, Linux ends the process without running the installed handler, so a host's crash reporter would lose exactly the crashes that come from our workers. `SIGPROF` stays out as well, because a sampling profiler driven by that timer would otherwise stop seeing the time spent in workers. `SIGABRT` needs no exception, since `abort` is required to override blocking.

I use `SIG_BLOCK` rather than replacing the mask, so whatever the starter already blocks remains blocked in the worker. This also means that the seven excepted signals are simply inherited, as they are now. Afterwards the starter gets its saved mask back through `SIG_SETMASK`, and not through `SIG_UNBLOCK`, which would also open signals the host had blocked on purpose. A small scope object fits this well: its constructor blocks and its destructor restores, whatever `pthread_create` returns.

Take a starter with an empty mask. Today its worker also has an empty mask, so both `SIGTERM` and `SIGSEGV` can be handled there. With the new behaviour the worker blocks `SIGTERM` but not `SIGSEGV`, and the starter's mask is empty again when `start_thread` returns. Now take a starter that blocks only `SIGUSR1`. Today the worker blocks only `SIGUSR1`; afterwards it blocks `SIGUSR1` along with `SIGTERM`, `SIGINT` and the rest, while the starter returns to blocking just `SIGUSR1`.

For a short moment the starter itself has these signals blocked. A signal arriving then is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. If `pthread_sigmask` fails, its error code goes into `code`, `pthread_create` is skipped, and the existing check returns the failure through `os_error_text`. When the stack size has already been refused, `code` is nonzero before the block is reached, so the mask is not touched. The test that asks for a stack of 1 byte should therefore see the same failure as before.

Two consequences are worth knowing. `SIGPIPE` is blocked too, so a body that writes to a closed pipe gets `EPIPE` back instead of ending the process under the default action, which suits a library better. Threads or child processes started from inside a body inherit the worker's mask; the bodies we pass probably start neither, but that is worth checking in the production environment. The comment above `start_thread` already explains the inherited affinity mask, so the signal mask belongs beside it.

A test should read the mask inside the body with `pthread_sigmask` and check that `SIGTERM` and `SIGINT` are members, while `SIGSEGV` and `SIGPROF` are not when the starter leaves them open. A second test should block `SIGUSR1` in the starter, start a thread, and compare the starter's mask before and after the call. It should make the same comparison around a start that fails. Reading masks is deterministic, whereas sending real signals would depend on which thread the kernel picks.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The signals that a new thread takes just as its starter does. All but
+// SIGPROF report a fault to the very thread that caused it; were they blocked,
+// the fault would end the process without running the host's handler. SIGPROF
+// lets a host's sampling profiler see the time spent in our threads.
+constexpr int inherited_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Blocks all other signals in the calling thread while in scope, on top of
+// those it blocks already, and then restores its mask. A thread created
+// meanwhile starts with the blocking mask and keeps it, so that there is no
+// moment at which a handler of the host could run on it.
+class HostSignalBlock {
+public:
+    HostSignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : inherited_signals) {
+            sigdelset(&blocked, number);
+        }
+        error_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+    ~HostSignalBlock() {
+        if (error_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    // 0, or the error code if the mask could not be changed.
+    int error() const noexcept { return error_; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
+
 struct StartBlock {
     std::shared_ptr<ThreadLaunch> launch;
 };
@@ -25,6 +62,8 @@
     // Linux limits names to 15 bytes; a longer one is left unset rather than
     // failing the thread.
     pthread_setname_np(pthread_self(), start->launch->name.c_str());
+    // The signal mask is in place since before this thread's first
+    // instruction; see HostSignalBlock.
     run_thread_body(*start->launch);
     return nullptr;
 }
@@ -57,6 +96,8 @@
 
 // Linux has no processor groups: a thread runs anywhere in the affinity mask
 // it inherits, the one that was counted, so there is nothing to place.
+// The signal mask is inherited too, and the process belongs to the host: its
+// signals are left to its own threads by blocking them around the creation.
 Expected<Thread> start_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body,
                               ThreadPlacement /*placement*/) {
     auto launch = std::make_shared<ThreadLaunch>();
@@ -73,7 +114,11 @@
     native->launch = launch;
     auto start = std::make_unique<StartBlock>(StartBlock{launch});
     if (code == 0) {
-        code = pthread_create(&native->thread, &attributes, &thread_entry, start.get());
+        const HostSignalBlock block;
+        code = block.error();
+        if (code == 0) {
+            code = pthread_create(&native->thread, &attributes, &thread_entry, start.get());
+        }
     }
     pthread_attr_destroy(&attributes);
     if (code != 0) {
